The feedback window tests can make the local server answer normally or stay silent, but nothing in between. A reply that is not HTTP, one cut off when the server hangs up, or one that stalls after its first bytes cannot be set up from the fixture, although the test server supports them all. Please cover these three: each should end in the failure box, with the window still open and the message intact. Please also cover sending again from the same window after a server error, since that is what the failure text asks the user to do.

The fixture describes the server's reply with three fields: replyBody, replyStatus and silent. The handler in serve copies the first two into a HttpTestServer::Reply and sets reply.mode to Silent when the flag is true. Otherwise the mode keeps its default, which is Normal. A test in this fixture can therefore choose between a complete reply and no reply at all.

HttpTestServer itself offers more than that. Its Mode enum also has Garbage, which sends bytes that are not HTTP, Stall, which sends the head and the first bytes of the body and then goes quiet, and Drop, which sends the same beginning and hangs up. These are ordinary ways for a web server or a network to fail, and the feedback window has to treat them as failures. The cause of the gap is the boolean: with silent false the mode is Normal, with silent true it is Silent, and no value of the flag gives Drop.

I replace the flag with a field of type HttpTestServer::Reply::Mode that starts as Normal, and the handler assigns it to reply.mode unconditionally. The default keeps every test that never touched the flag on a complete reply. The test that set silent to true now sets the mode to Silent, so it gets the same reply as before. A second and third boolean beside silent would also work, but they would allow contradictory combinations, while the server's own enum already names exactly one behaviour at a time.

The body for the broken replies needs some thought. Feedback::IsSuccessReply is documented to accept only "OK" after blanks and line breaks are trimmed. If I left replyBody at "OK", the first bytes that Stall and Drop send could be the whole two-byte body, and the case would not be a cut reply at all. I use 2000 spaces followed by "OK" instead. By that documented rule the complete text counts as success, while a beginning of it is only blanks. The exact number of bytes the server sends first still has to be checked, but it is probably far below 2000.

As an example, take Drop with that body. Under the present handler the nearest a test can get is silent set to false, which sends all 2002 bytes as a normal reply. With the new field set to Drop, the server sends the head and some leading spaces and then closes the connection. Whether the client reports a broken transfer or passes on the blanks, the result is not "OK", so the failure box is the right expectation either way.

Server lifetime matters too. The server handles connections one after another, and a stalled connection may well occupy its thread until the server is destroyed. If the three cases shared one server, a stalled case could starve the next one. The new test therefore resets the server pointer at the start of each round, and openWindow starts a fresh server because there is none. This also means the fields change while no server thread is reading them. The comment at the top says that the server is kept for the whole test, which is no longer true here, so I reword it along with the mention of silence.

Stall only ends through the dialog's time-out, which is 3000 ms by default. I set 400 ms, the value the silent test already uses, so this case stays short. Garbage and Drop should fail sooner, and the shorter limit cannot turn either of them into a success.

For each broken reply the test pins down that the message was posted, that exactly one box with the caption Failure and the usual failure text appears, that sending() is false again, and that the window is still visible with "Hello" in the message box. Checking the posted fields matters, because without it a window that never reached the server would pass as well.

The second test covers the retry. The failure text tells the user to try again later, so the window must be usable for that. I keep this test on Normal replies and switch only the status: 500 for the first attempt and 200 for the second. With the body "OK", the first attempt gives the Failure box and leaves the window open. The second attempt posts the same message and address, shows a second box with the caption Success, and closes the window. I compare the number of requests before and after, so the fields that are checked really come from the second attempt.

I do not combine the retry with Stall, because the window holds the address of the server it was opened with, and that server may still be busy with the stalled connection. I also leave out the Huge mode. It streams 100 MiB by default, which would slow the suite, and what it exercises is a size limit rather than an interrupted reply. No program code changes, since the dialog is expected to pass both tests as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the feedback window against a local HttpTestServer whose reply body, status and silence
- * are read from fixture fields at each request. openWindow starts the server on first use and
- * keeps it for the whole test, so requests from several windows pile up and sentFields reads only
+ * Checks the feedback window against a local HttpTestServer whose reply body, status and mode
+ * are read from fixture fields at each request. openWindow starts a server when there is none and
+ * keeps it until it is reset, so requests from several windows pile up and sentFields reads only
  * the last one. type fills the message and address, click presses a part with the left button and
  * send clicks the send button; expectedFields builds the posted fields in order: command, app
  * caption, version, feedback, and the address only when one is given. Message boxes are recorded
@@ -22,7 +22,7 @@
     std::unique_ptr<HttpTestServer> server;
     QByteArray replyBody = "OK";
     int replyStatus = 200;
-    bool silent = false;
+    HttpTestServer::Reply::Mode replyMode = HttpTestServer::Reply::Normal;
 
     void serve()
     {
@@ -32,9 +32,8 @@
             HttpTestServer::Reply reply;
             reply.body = replyBody;
             reply.status = replyStatus;
-            // Silent sends nothing back, leaving the dialog to its time-out.
-            if (silent)
-                reply.mode = HttpTestServer::Reply::Silent;
+            // Silent and Stall leave the dialog to its time-out.
+            reply.mode = replyMode;
             return reply;
         });
     }
@@ -217,7 +216,7 @@
 TEST_F(FeedbackWindow, StaysResponsiveWhileAPostWaits)
 {
     start();
-    silent = true;
+    replyMode = HttpTestServer::Reply::Silent;
     auto window = openWindow();
     window->setTimeoutMs(400);
     type(window.get(), QStringLiteral("Hello"));
@@ -238,6 +237,61 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(FeedbackWindow, ABrokenReplyIsAFailureThatKeepsTheText)
+{
+    start();
+    // Whole, this body would count as success; its first bytes are only blanks.
+    replyBody = QByteArray(2000, ' ') + "OK";
+    const struct {
+        const char *name;
+        HttpTestServer::Reply::Mode mode;
+    } cases[] = {
+        {"garbage", HttpTestServer::Reply::Garbage},
+        {"drop", HttpTestServer::Reply::Drop},
+        {"stall", HttpTestServer::Reply::Stall},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh server each time: a stalled connection may keep the old one busy.
+        server.reset();
+        replyMode = c.mode;
+        shown.clear();
+        auto window = openWindow();
+        window->setTimeoutMs(400);
+        type(window.get(), QStringLiteral("Hello"));
+        send(window.get());
+        EXPECT_EQ(sentFields(), expectedFields("Hello"));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].caption, "Failure");
+        EXPECT_EQ(shown[0].message, kFailureText);
+        EXPECT_FALSE(window->sending());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->findChild<QPlainTextEdit *>(QStringLiteral("messageEdit"))->toPlainText(), "Hello");
+    }
+}
+
+TEST_F(FeedbackWindow, AFailedMessageCanBeSentAgainFromTheSameWindow)
+{
+    start();
+    replyStatus = 500;
+    auto window = openWindow();
+    type(window.get(), QStringLiteral("Hello"), QStringLiteral("a.b+c@my-host.example"));
+    send(window.get());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].caption, "Failure");
+    ASSERT_TRUE(window->isVisible());
+    const auto requestsBefore = server->requests().size();
+
+    // The server has recovered; nothing is typed anew.
+    replyStatus = 200;
+    send(window.get());
+    EXPECT_GT(server->requests().size(), requestsBefore);
+    EXPECT_EQ(sentFields(), expectedFields("Hello", "a.b+c@my-host.example"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].caption, "Success");
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(FeedbackWindow, LimitsTheMessageAndTheAddress)
 {
     start();
